A bug report carries a limited number of log lines, and the newest ones win. When the application logs the same message over and over, each occurrence takes a line of its own, so one burst can push out the earlier entries that explain the problem.

Three or more successive reported entries that read the same after masking, each at most a minute after the one before, should appear as one line. That line should give the first time, the number of occurrences and the last time. Single entries and pairs should look as they do today.

Today `redact` drops the entries whose category is not allowed, sorts the rest by date, and then builds exactly one line per entry. Each line is the local time, the category in brackets, the level and the masked message. The finished list goes to `cap`, which keeps the newest lines that fit within 400 lines and 64 KiB. Nothing between the sort and `cap` looks at whether neighbouring lines say the same thing.

That is a poor use of a small budget. The masking makes it worse in a way that is easy to miss: two messages that differ only in their quoted text become identical once masked, so a burst of distinct events can turn into a block of lines that differ only in the timestamp. Such a block says little more than "this happened many times between these two moments", yet it is charged at full price against both limits.

Take one entry with the message `render failed`, followed by 400 entries with the message `target lost`, one second apart and all in one allowed category. The present loop produces 401 lines. The cap holds 400, so the oldest line goes, and that is the only one that mentions the failure. With repeats folded, the same input gives two lines, and the failure stays in the report.

The folding has to happen before `cap`, because its purpose is to save room for older lines. It also has to happen after masking, because I want to compare what the reader will see, not what was logged. So I build the printed text of each entry first, meaning everything after the timestamp, and compare that. Category and level are part of this text, so an entry with another level or another category ends the run without a separate check.

I consider putting this into `cap` itself, since that is where the limit lives. It does not fit there. `cap` receives finished strings with the timestamp already in front, so it would have to parse them again to find repeats. It is also called directly with plain strings by the redaction tests, which expect it to select lines and not to rewrite them. Keeping `cap` as the last step and giving it a better list leaves that behaviour alone.

The new step therefore turns the sorted entries into a list of `Run` values, each with a first date, a last date, the shared text and a count. An entry extends the latest run when its text is equal and it follows the run's last date by no more than 60,000 milliseconds. Otherwise it opens a new run. The gap is measured from the previous entry and not from the start of the run, so a steady stream that lasts ten minutes is still one run.

The gap limit is there because a count alone can mislead. Two bursts of the same message an hour apart are two events, and someone reading the report needs to see that. With a one-minute bound, the first time, the last time and the count together describe a reasonably dense burst. What does get lost is the exact time of each occurrence in the middle. I accept that, because the alternative is often to lose older lines entirely.

I only fold from three occurrences on. A pair folded into one line saves a single line and makes the report slightly harder to scan, so a pair keeps its two ordinary lines. This also keeps `Run` small: with a count of two, the first and last dates are exactly the dates of the two entries, so both lines can be written without storing a list of dates. A single entry gives the same line as now.

For concrete values, take three entries of category `dwell-move`, level `debug` and message `target lost`, at local times 10:00:00.000, 10:00:01.000 and 10:00:02.000. The present loop writes three lines that all end in `[dwell-move] debug target lost`. The new code writes `10:00:00.000 [dwell-move] debug target lost (3 times until 10:00:02.000)`. If the third entry comes at 10:05:00.000 instead, the first two form a pair and the third stands alone, so the output is the same three lines in both versions.

The order of the existing steps matters and is already right. Entries of categories that are not allowed are removed before anything is compared, so one that falls between two equal entries does not split their run. That is desirable, since the reader has no way of knowing that such an entry existed and would only wonder why a run is broken. I leave a comment there so that nobody moves the filter later. The stable sort ensures that dates never go backwards, so the gap between neighbours is not negative. A run that crosses midnight shows a last time smaller than its first. The line format already prints only the time of day, and the gap limit keeps this readable.

Messages that carry a changing number, such as a coordinate or a duration, still differ after masking and will not fold. I could treat digits as equal, but then the report would show one value and hide the others, which may be the very data someone is looking for. Exact equality is the safer rule. The remaining consumer, the log collector, returns the string list from `redact` as it is, so it needs no change, and the signature stays the same.

Tests should pin down the boundaries: three equal entries give one line with the count and the last time, while two give two ordinary lines. A gap of exactly one minute continues a run, and one millisecond more breaks it. A different level breaks it too, whereas an entry of a category that is not allowed does not. Three messages that differ only in quoted text should fold. A final case should put one distinct entry before 400 equal ones and expect it to survive. It still has to be checked that the existing `redact` test does not feed three equal entries in a row, which is probably the case.

@@ -4,10 +4,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace LogRedactor {
 
 namespace {
+
+// Successive entries that read the same once masked.
+struct Run
+{
+    QDateTime first;
+    QDateTime last;
+    QString text; // The line without its time.
+    qsizetype count = 1;
+};
+
+// Runs shorter than this are written out entry by entry.
+constexpr qsizetype minFolded = 3;
+// An entry later than this after the previous one starts a run of its own.
+constexpr qint64 maxGapMs = 60000;
 
 // Straight and typographic double quotes both open and close quoted text.
 #define MURNAVEL_QUOTES "\"\u201C\u201D\u201E\u00AB\u00BB"
@@ -45,6 +60,46 @@
 qsizetype utf8Size(const QString& line)
 {
     return line.toUtf8().size();
+}
+
+QString clockTime(const QDateTime& date)
+{
+    return date.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What a line says after its time.
+QString lineText(const Entry& e, const QString& homePath)
+{
+    return QStringLiteral("[") + e.category + QStringLiteral("] ") + e.level + u' ' + maskMessage(e.message, homePath);
+}
+
+// `entries`: oldest first.
+QList<Run> foldRepeats(const QList<Entry>& entries, const QString& homePath)
+{
+    QList<Run> runs;
+    for (const Entry& e : entries) {
+        QString text = lineText(e, homePath);
+        // Compared after masking: messages that differ only in masked text read the same.
+        Run* open = runs.isEmpty() ? nullptr : &runs.last();
+        if (open && open->text == text && open->last.msecsTo(e.date) <= maxGapMs) {
+            open->last = e.date;
+            ++open->count;
+        } else {
+            runs.append(Run{e.date, e.date, std::move(text)});
+        }
+    }
+    return runs;
+}
+
+QStringList runLines(const Run& run)
+{
+    const QString opening = clockTime(run.first) + u' ' + run.text;
+    if (run.count == 1)
+        return {opening};
+    const QString lastTime = clockTime(run.last);
+    if (run.count < minFolded) // A pair: its two dates are the first and the last.
+        return {opening, lastTime + u' ' + run.text};
+    return {opening + QStringLiteral(" (%1 times until %2)").arg(run.count).arg(lastTime)};
 }
 
 } // namespace
@@ -99,13 +154,15 @@
 QStringList redact(QList<Entry> entries, const QString& homePath)
 {
     static const QSet<QString> allowed(allowedCategories().begin(), allowedCategories().end());
+    // Dropped before the folding, so that an entry the report leaves out does not split a run.
     entries.removeIf([](const Entry& e) { return !allowed.contains(e.category); });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
     QStringList lines;
-    lines.reserve(entries.size());
-    for (const Entry& e : entries)
-        lines.append(e.date.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [") + e.category + QStringLiteral("] ")
-                     + e.level + u' ' + maskMessage(e.message, homePath));
+    // Folded before the cap, so that a burst of one message leaves room for older lines.
+    const QList<Run> runs = foldRepeats(entries, homePath);
+    lines.reserve(runs.size());
+    for (const Run& run : runs)
+        lines.append(runLines(run));
     return cap(lines);
 }
 
